The source file tests promise that the File field shows exactly the file Program loads, but only the test that chooses a file with the File button ever starts Program and checks this. Files that arrive by drop or through Ctrl+O are checked in the field alone, so a drop that updated the text but left Program on another file would pass. Please make the tests confirm the loaded file for those routes too, and after refused drops. Also cover a refused drop when no file has been chosen yet: it must not count as a choice.

The claim worth protecting here is that the text in ESource and the file Program opens are the same file. At present the link between the two is tested in one place: after a choice with File, the typing test captures a unit, clicks BProgram and looks for "Programming from " plus the path of chosen.cry in the log. That log line matters because it names the path that is really loaded, whereas the field is only a display.

The drop test stops earlier. After the second drop it checks that the field shows other.cry, that BProgram is enabled and that no log line contains "Drop". None of these says which file a run would open. LoaderState keeps the file to load in SourceFileName, separate from the widget's text, so the two can in principle disagree, and the drop route is where a disagreement would go unnoticed.

Take a window where dropped.cry and then other.cry are dropped, and suppose a fault makes the second drop update only the field. Under the present lines the field reads other.cry, BProgram is enabled and the filter for "Drop" is empty, so the test passes. With the run added at the end, the log holds "Programming from " followed by the path of dropped.cry, the expected line for other.cry is absent, and the test fails. With a correct program, the expected line for other.cry is there and the test passes.

The refusal test has a similar hole. It ends by checking that a web address is no file drop and that nothing is logged for it. Starting Program there settles whether a refused folder, a refused pair of files or the web address has disturbed the file to load: the log has to name chosen.cry. I place this after the existing checks, because a run logs lines of its own and would upset the comparison with the empty list.

Ctrl+O is cheaper still. That test already answers as a captured unit and clicks BProgram so that it can show F5 is off during a run. Checking the log at that click costs no extra request, so the count of two datagrams still holds: one from the first F5 and one from Program. I keep the bare answer there instead of a fresh Locate, since another Locate would send a third datagram and break that count.

Because the same steps are now needed in several tests, I put them on SourceBench, which already knows the paths. captureUnit clicks Locate and answers with status 0x4000, and expectProgramLoads compares the field with the path, clicks BProgram and searches the log. I keep them apart because the Ctrl+O test needs only the second one. Comparing SourceFileName with the path directly would be shorter, but it would show only what the state holds and not what a run opens, so the log line is the stronger evidence.

expectProgramLoads throws away the log lines written so far before it clicks. The answer therefore has to come from this click and not from anything logged earlier. A failure inside a shared function points at the function's own line and not at the calling test's check, so the message includes the lines Program did log; the wrong path, or the absence of any run, is then readable at once. The field is compared before the click, so that check does not depend on what a run does to the window.

The remaining gap is a refused drop with no earlier choice. The refusal test always starts from chosen.cry, so FileSelected is already true and cannot reveal a refusal that sets it by mistake. The new test captures a unit first, then drops the folder and the pair of files. FileSelected has to stay false and BProgram has to stay disabled. Capturing first is essential: without a unit, BProgram would be off anyway and the check would say nothing about the file. I compare the field with its text from before the drops instead of with an empty string, because the point is that a refusal changes nothing.

The same test then drops dropped.cry and expects BProgram to become enabled and the run to load that file. This also covers the order in which the unit is captured before any file is known, while the drop test has its first file before the unit answers. I take it that accepting a file with a unit already captured switches Program on. That follows from Program needing exactly a unit and a file, and the Captured flag in the state is probably there for this purpose, but it is the one expectation to watch when the tests first run.

Nothing that is checked now goes away. The typing test keeps its Locate, its answer, its click and its log check, reached through the two bench functions, with the field comparison added in front. All the calls involved come from the harness, from dropFiles or from Qt types the file already uses, so no include changes. Each test still builds its own bench, so a run started at the end of one test has no later checks to disturb, apart from the F5 check that wants it.

@@ -34,6 +34,27 @@
 
     QString path(const char* name) { return QString::fromStdString((dir / name).string()); }
     QUrl url(const char* name) { return QUrl::fromLocalFile(path(name)); }
+
+    // Program needs a captured unit as well as a file; the answer with status 0x4000 (loader mode)
+    // supplies it.
+    void captureUnit()
+    {
+        h.click("Locate");
+        h.answer(0, kUnit, 0x4000);
+    }
+    // Starts Program, which must be enabled, and checks that it loads the file the field shows.
+    void expectProgramLoads(const char* name)
+    {
+        EXPECT_EQ(h.edit("ESource")->text(), path(name));
+        // Discards the lines logged so far, so that only this run's lines are searched.
+        h.newLogLines();
+        h.click("BProgram");
+        // The log names the path Program really loads, which ties the text in the field to the
+        // file in use.
+        const QStringList lines = h.newLogLines();
+        EXPECT_TRUE(lines.contains("Programming from " + path(name)))
+            << "Program logged:\n" << lines.join("\n").toStdString();
+    }
 
     // Initialised before the constructor body runs, so it reads the old value before the body
     // replaces it.
@@ -66,14 +87,8 @@
     field->selectAll();
     EXPECT_EQ(field->selectedText(), b.path("chosen.cry"));
 
-    // Program needs a captured unit as well as a file; the answer with status 0x4000 (loader mode)
-    // supplies it.
-    b.h.click("Locate");
-    b.h.answer(0, kUnit, 0x4000);
-    b.h.click("BProgram");
-    // The log names the path Program really loads, which ties the text in the field to the file in
-    // use.
-    EXPECT_TRUE(b.h.newLogLines().contains("Programming from " + b.path("chosen.cry")));
+    b.captureUnit();
+    b.expectProgramLoads("chosen.cry");
 }
 
 TEST(SourceFile, AFileDroppedAnywhereIsTakenAsIfChosenWithFile)
@@ -97,8 +112,7 @@
         EXPECT_TRUE(b.h.state().FileSelected);
         EXPECT_FALSE(b.h.button("BProgram")->isEnabled());
 
-        b.h.click("Locate");
-        b.h.answer(0, kUnit, 0x4000);
+        b.captureUnit();
         // The second drop lands with a unit captured: it has to replace dropped.cry and leave
         // Program enabled.
         ASSERT_TRUE(dropFiles(target(b.h), {b.url("other.cry")}));
@@ -107,6 +121,7 @@
         // Refusals are logged as "Drop refused: ...", so no line with "Drop" means both drops were
         // taken.
         EXPECT_TRUE(b.h.newLogLines().filter("Drop").isEmpty());
+        b.expectProgramLoads("other.cry");
     }
 }
 
@@ -132,6 +147,30 @@
     // Anything but local files is no file drop at all.
     EXPECT_FALSE(dropFiles(&b.h.window(), {QUrl("https://example.invalid/image.cry")}));
     EXPECT_TRUE(b.h.newLogLines().isEmpty());
+
+    // None of these drops changed the file Program loads either.
+    b.captureUnit();
+    b.expectProgramLoads("chosen.cry");
+}
+
+TEST(SourceFile, ARefusedDropDoesNotCountAsAChoice)
+{
+    SourceBench b;
+    // With a unit captured, only the missing file keeps Program off.
+    b.captureUnit();
+    const QString before = b.h.edit("ESource")->text();
+
+    ASSERT_TRUE(dropFiles(&b.h.window(), {b.url("folder")}));
+    ASSERT_TRUE(dropFiles(&b.h.window(), {b.url("dropped.cry"), b.url("other.cry")}));
+    EXPECT_EQ(b.h.edit("ESource")->text(), before);
+    EXPECT_FALSE(b.h.state().FileSelected);
+    EXPECT_FALSE(b.h.button("BProgram")->isEnabled());
+
+    // A single file is all that was missing.
+    ASSERT_TRUE(dropFiles(&b.h.window(), {b.url("dropped.cry")}));
+    EXPECT_TRUE(b.h.state().FileSelected);
+    EXPECT_TRUE(b.h.button("BProgram")->isEnabled());
+    b.expectProgramLoads("dropped.cry");
 }
 
 TEST(SourceFile, CtrlOOpensTheFileDialogAndF5Locates)
@@ -153,7 +192,7 @@
 
     // During a run Locate is off, and so is its key.
     b.h.answer(0, kUnit, 0x4000);
-    b.h.click("BProgram");
+    b.expectProgramLoads("chosen.cry");
     QTest::keyClick(&b.h.window(), Qt::Key_F5);
     // One datagram from the first F5 and one from Program; the second F5 must add none.
     EXPECT_EQ(b.h.sender.sent.size(), 2u);
